The UTF-8 decoding code is hard to check by reading. The lead byte tests are out of byte order, and one range takes in a byte with tighter limits, so its correctness rests on which test comes first. The continuation limits 80 and BF are repeated as bare numbers, the surrogate arithmetic uses unnamed values, and the lead byte mask is unexplained. Please tidy the source so that a maintainer can compare it with the Unicode table of well-formed sequences and see why each special limit exists. The converted text must stay exactly the same for every input.

The conversion already decodes correctly as far as I can read it, so what I want to change is how the source reads and not what it returns. This code is a small table written as conditions, and its value to a maintainer depends on being able to compare it with the table of well-formed UTF-8 sequences in the Unicode standard. At present that comparison takes more care than it should, and a wrong digit would be easy to miss.

The main obstacle is lead_of. It tests E0, then ED, then the range E1 to EF, and that range contains ED. The result is right only because the ED test comes first. If someone sorted the rows by byte value without noticing the overlap, ED would fall into the general three-byte row, get the default second-byte limits, and let encoded surrogates through. The four-byte rows have no such overlap, but they are also out of order, since F4 comes before F1 to F3.

I want the rows disjoint and in ascending order. That means splitting E1 to EF into E1 to EC and EE to EF, with ED between them, and moving F4 to the end. Each byte then matches at most one row, so the order of the tests stops carrying meaning and serves the reader alone. The cost is one more comparison row, which I accept. A 256-entry lookup table would also remove the order dependence, but it would be much longer and harder to verify by eye, which defeats the purpose. A comment that only warns about the order would leave the trap in place.

The comment above Lead says that the bounds exclude overlong forms, surrogates and values above U+10FFFF, but it does not say which bound excludes which. I will put a short remark on each of the four special rows: E0 and F0 raise the lower limit because of overlong forms, ED lowers the upper limit because of surrogates, and F4 lowers it because of the U+10FFFF ceiling. The function also deserves a comment on the bytes that reach the final empty return. Those are 80 to C1 and F5 to FF, because the conversion loop handles bytes below 80 before it calls lead_of.

The ordinary continuation limits, 0x80 and 0xBF, appear as defaults in Lead, again in the special rows, and again in the loop for bytes after the second. I will give them names and use those names in all three places. A special row then shows at a glance which of its two limits is unusual, because only that one remains a number. The ASCII test in the loop also compares with 0x80, but there the value marks the end of ASCII and not the start of the continuation range, so I leave it as a literal.

In append_code_point, the value 0x10000 appears twice and the two surrogate bases once each, all without names. Named constants make the arithmetic readable, with a comment that each half of the pair carries ten bits. The function also subtracts from its own parameter, so code_point stops being a code point halfway through. A separate local called offset removes that confusion. The constants should be std::uint32_t, like the code point, so that the sums are still computed in that type before the cast to char16_t.

The expression 0xFFu >> (lead.length + 1) is correct but terse. It leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits after the length marker. A comment above it is enough, since storing a mask in Lead would add another column to keep in agreement with the length.

Two inputs show that the result does not move. For F0 9F 98 80, the F0 row gives length 4 and a second byte from 90 to BF, so 9F is accepted and the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00 both under the present lines and under the new ones. For ED A0 80, the ED row allows a second byte only up to 9F, so A0 ends the sequence after one byte. ED becomes one U+FFFD, and A0 and 80 become one each, so the result is three replacements before and after.

The declaration of utf16_from_utf8 stays as it is, and the platform code that calls it gets the same strings. The existing table of cases in the UTF-16 test compares converted bytes with expected text, so it should keep passing as it stands. What matters most for this rearrangement is coverage at the edges of the rows: EC, ED, EE and EF, then F3 and F4, each with second bytes just inside and just outside the limits. I still have to check which of those cases are already there.

@@ -8,32 +8,46 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The range of a continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// Code points from the first supplementary one on take a surrogate pair in UTF-16. Each half
+// adds ten bits of the offset from that code point to its base.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+
 // The bounds of the byte after a lead byte that keep the sequence well formed: they exclude
 // overlong forms, surrogates and values above U+10FFFF.
 struct Lead {
   std::size_t length = 0;  // 0: the byte cannot begin a sequence
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
+  std::uint8_t second_low = kContinuationLow;
+  std::uint8_t second_high = kContinuationHigh;
 };
 
+// The rows follow the Unicode table of well-formed UTF-8 sequences: in byte order, and with no
+// byte in two rows. ASCII is handled before this is called; of the other bytes, 80 to C1 and
+// F5 to FF match no row and begin no sequence.
 Lead lead_of(std::uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};  // below A0: overlong
+  if (byte >= 0xE1 && byte <= 0xEC) return {3};
+  if (byte == 0xED) return {3, kContinuationLow, 0x9F};  // above 9F: surrogates
+  if (byte >= 0xEE && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90, kContinuationHigh};  // below 90: overlong
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  if (byte == 0xF4) return {4, kContinuationLow, 0x8F};  // above 8F: beyond U+10FFFF
   return {};
 }
 
 void append_code_point(std::u16string& text, std::uint32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < kFirstSupplementary) {
     text.push_back(static_cast<char16_t>(code_point));
   } else {
-    code_point -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    const std::uint32_t offset = code_point - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
   }
 }
 
@@ -56,12 +70,14 @@
       ++at;
       continue;
     }
+    // A lead byte starts with a marker, a 1 bit for each byte of the sequence and then a 0.
+    // The bits after the marker are the top of the code point; each continuation byte adds six.
     std::uint32_t code_point = byte & (0xFFu >> (lead.length + 1));
     std::size_t taken = 1;
     for (; taken < lead.length && at + taken < bytes.size(); ++taken) {
       const auto next = static_cast<std::uint8_t>(bytes[at + taken]);
-      const std::uint8_t low = taken == 1 ? lead.second_low : 0x80;
-      const std::uint8_t high = taken == 1 ? lead.second_high : 0xBF;
+      const std::uint8_t low = taken == 1 ? lead.second_low : kContinuationLow;
+      const std::uint8_t high = taken == 1 ? lead.second_high : kContinuationHigh;
       if (next < low || next > high) break;
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
